Tidy up the FastFilter tests without changing what they check. The table test and the exhaustive-search test each spell out the same pair of expectations, one on HasBadWord and one on Replace. In the exhaustive test, the search for the shortest word at a start, the walk over the text and the masking are all nested in one loop body, and the formula that advances the seed is written twice. Readers should be able to see the reference algorithm at a glance, because it is what the matcher is judged against. The same texts, expected results and failure output text must remain.

Two tests ask the same two questions of a filter: does HasBadWord report a match, and does Replace return the expected masked text. The table test does it with c.text, c.has and c.masked, and the exhaustive test does it with text, expected and masked. In both, the text is streamed into each expectation so that a failure names its input. The pairs differ only in their variables and in the mask character, '#' in one and '*' in the other.

The exhaustive test has a second problem. Its loop body generates a text, finds the shortest word at each position, masks it and moves on, all inline. The reference result is only worth something if a reader can convince himself that it is right, and today he has to separate the variable best and two inner loops from the walk over i before he can do that.

I put the pair of expectations into one void function, ExpectOutcome, which takes the filter, the text, the mask character and the two expected values. EXPECT_EQ is non-fatal, so it works in a helper, and a failed HasBadWord check still lets the Replace check run, as it does now. The filter can be passed by const reference because both member functions are const. The file and line in a failure will point into the helper instead of the test body, but the test name and the streamed text still identify the case, so I see no need for extra tracing.

For the reference search I extract only the question of which word stands at a given start, as ShortestWordAt. It returns 0 when no word matches, the same convention that best follows now. I could move the whole walk out as well, but it produces both expected and masked, so a function for it would need a result struct or an output parameter. Deriving expected from whether masked differs from text would avoid that, but it would silently depend on the mask character never occurring in the text. With the inner search gone, the walk is short enough to stay in the test.

The masking loop over k writes '*' into best consecutive positions. The call masked.replace(i, length, length, '*') says the same thing directly: it overwrites length characters with the same number of mask characters, so later indices stay valid. The walk keeps reading from text and not from masked, so a masked stretch cannot influence a later match.

Two inputs show that the results stay the same with the test's word list. For "abx", both "ab" and "abx" match at position 0. The present code sets best to 2, masks two characters, and finds nothing at position 2, which gives expected true and masked "**x". ShortestWordAt returns 2 and then 0, so the new walk ends with the same values. For "bcd", "bc" wins over "bcd" at position 0 and then "d" matches at position 2, which gives "***" both before and after.

The seed step needs some care. It runs once per character and once more after the text is complete. That last step looks redundant, but it is not: len is seed % 12, so when the seed gives length 0 the inner loop never advances it, and without the final step every later round would produce the empty text again. I therefore keep both calls and give only the formula a single home in NextSeed. Its parameter and its result are uint32_t, so the arithmetic wraps exactly as it does now and the sequence of texts is unchanged.

The comparison near the end of a text also carries over. text.compare clips the compared stretch to what remains, so a word longer than the remainder does not compare equal, and start is always below text.size() because of the loop condition. No new test cases are needed, since this is purely a restructuring. What has to hold is that both tests still check HasBadWord and Replace for each of their texts, and that they pass against the filter as it stands.

@@ -23,6 +23,14 @@
     bool has;
     std::string masked;
 };
+
+// Asks the filter both questions about one text: is there a bad word, and how does the text read
+// once masked.
+void ExpectOutcome(const FastFilter& f, const std::string& text, char16_t maskChar, bool has,
+                   const std::string& masked) {
+    EXPECT_EQ(f.HasBadWord(text), has) << text;
+    EXPECT_EQ(f.Replace(text, maskChar), masked) << text;
+}
 
 TEST(FastFilter, MatchesAndMasks) {
     const std::vector<Case> cases = {
@@ -56,8 +64,7 @@
     };
     for (const Case& c : cases) {
         FastFilter f = With(c.words);
-        EXPECT_EQ(f.HasBadWord(c.text), c.has) << c.text;
-        EXPECT_EQ(f.Replace(c.text, u'#'), c.masked) << c.text;
+        ExpectOutcome(f, c.text, u'#', c.has, c.masked);
     }
 }
 
@@ -96,6 +103,18 @@
     EXPECT_TRUE(f.HasBadWord(std::u16string_view(u"azz")));
 }
 
+// Length of the shortest of `words` found in `text` at `start`, 0 when none.
+size_t ShortestWordAt(const std::vector<std::string>& words, const std::string& text, size_t start) {
+    size_t best = 0;
+    for (const auto& w : words) {
+        if (text.compare(start, w.size(), w) == 0 && (best == 0 || w.size() < best)) best = w.size();
+    }
+    return best;
+}
+
+// A fixed generator, so that every run tries the same texts.
+uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
 // The matcher against a plain search over every start and length.
 TEST(FastFilter, AgreesWithExhaustiveSearch) {
     const std::vector<std::string> words = {"ab", "abx", "bc", "bcd", "cab", "d", "aaaa", "ba"};
@@ -106,27 +125,23 @@
         std::string text;
         const int len = static_cast<int>(seed % 12);
         for (int i = 0; i < len; ++i) {
-            seed = seed * 1103515245u + 12345u;
+            seed = NextSeed(seed);
             text += alphabet[(seed >> 16) % alphabet.size()];
         }
-        seed = seed * 1103515245u + 12345u;
+        seed = NextSeed(seed);  // here too: an empty text must not leave the seed as it was
         bool expected = false;
         std::string masked = text;
         for (size_t i = 0; i < text.size();) {
-            size_t best = 0;
-            for (const auto& w : words) {
-                if (text.compare(i, w.size(), w) == 0 && (best == 0 || w.size() < best)) best = w.size();
-            }
-            if (best == 0) {
+            const size_t length = ShortestWordAt(words, text, i);
+            if (length == 0) {
                 ++i;
                 continue;
             }
             expected = true;
-            for (size_t k = 0; k < best; ++k) masked[i + k] = '*';
-            i += best;
+            masked.replace(i, length, length, '*');
+            i += length;
         }
-        EXPECT_EQ(f.HasBadWord(text), expected) << text;
-        EXPECT_EQ(f.Replace(text, u'*'), masked) << text;
+        ExpectOutcome(f, text, u'*', expected, masked);
     }
 }
 
